The material record tests check how long the texture and colour lists are, but say little about the entries in them. The damaged-count cases stop at the colour count. A reader that muddles later entries, or misreads scalars in a byte-swapped stream, could therefore go unnoticed.

Please have the tests compare list entries with the record they were written from. This should cover plain and swapped reads, versions 0 to 2 in one stream, a copied material, a factory-built material, and a record behind an unknown code. Oversized scalar and enumeration counts should also be shown to be refused.

The test that promises lists in order asserts two texture slots and three colours by size, then compares enumValues with {7, 0, 3} as a whole. A size says nothing about order. If the reader stored the second and third colour the wrong way round, or gave a texture its neighbour's mip skip, both size checks would still hold. The enumeration list is the one list that is fully compared at that point, and the other three deserve the same treatment.

The swapped-stream test has a similar gap. Near its end it checks the type code, the flag word and the file name and mip skip of textureSlots[1]. Its name speaks of every scalar, yet those lines look at no colour component, no scalar bit pattern and no enumeration value. A colour read as raw bytes on a swapping stream would leave all of those assertions green.

The copy test counts two texture slots, three colours and two scalars in the target, and compares only enumValues by value. A CopyFrom that brought over the right number of default entries would satisfy those three counts. That is an unlikely mistake, but the test claims that every list is taken, so it should look at what was taken.

I want one comparison that all these tests share, so I add ExpectLists, which takes a material and the tool::SMaterialRecord it came from. It walks the textures, colours and scalars by index and compares the enumeration values as vectors. The alternative is to spell out literals in each test, but that repeats the same numbers many times and makes it easy to forget a list. Taking the expected values from the record also keeps them right if the shared record gains an entry later.

The helper asserts a list's size before indexing into it, because a short list would otherwise be read past its end. In gtest a failed ASSERT leaves only the function it stands in, so the calling test goes on to its remaining checks. Each entry comparison prints its index, and the loops name the list in the expression, so a failure points at the exact field.

Scalars need a little care. SDspMaterialScalar keeps the bit pattern of an f32 in bits, and the tool record keeps an id paired with the same kind of bits. I therefore compare integers with integers and bring in no float conversion. Colours are floats on both sides and are stored without arithmetic, so exact equality through SDspRgb's operator is right and no tolerance is needed.

Swapping shows what the new comparison gains. The enumeration value 7 is stored as 00 00 00 07 in a swapped record. A reader that forgot to reverse that list would return 0x07000000. With the present lines the test passes anyway, since it looks only at the code, the flags and one texture slot. With ExpectLists the vector comparison fails at once. I also check that nothing is left in the stream, which ties the lists to the right record length.

For versions, the header describes the body as a version, four counted lists and a flag word from version 1 on. I put three full records in one stream, in the order 2, 1, 0, and check the position after each one. Version 0 goes last on purpose. It has no flag word, so its enumeration list ends exactly where the stream ends, and a count check that wrongly demanded a spare byte would refuse it. The flag word should read 0x80000005 for versions 2 and 1, and 0 for version 0.

I add this as its own test and leave the existing version test alone. That one places marker bytes behind a short record and varies the flags, which is a clear purpose of its own. Filling its records with lists would lose the short case and blur what a failure means.

The damaged-count cases currently patch the texture count at 6, the string length at 14 and the colour count at 25. The two lists behind the colours have counts as well, and no case touches them. In the patched record those lists are empty, so the scalar count lies at 29, the enumeration count at 33, and the flag word at 37 closes the record at 41 bytes.

For both new counts I use one huge value and one that is barely too large. A scalar count of 2 needs 16 bytes where 8 follow the count. An enumeration count of 2 needs 8 bytes where 4 follow. I also add a colour count of 1, which needs 16 bytes where 12 follow. With the present cases a reader could apply a crude limit to large counts and still pass, while the small values require a comparison with what the stream really holds. None of the new values is 4, so the special cut for the string length case does not affect them.

In the copy test, after comparing the target with the record, I change the source: a file name, the colours, one scalar and the enumeration values. Then I compare the target again. The lists are plain vectors in CDspMaterial, so this should hold today. It pins down that a copy stands on its own, which matters because a modifier also carries a copy of the base data of the material it wraps.

The factory path goes through another constructor, since CTestFamilyMaterial builds on CMtlMaterialBase. I add a test that sends a full record through a registered factory and checks the lists, the tag in stateWord, the flag word and the layer. The second enumeration value is 0, so the layer falls back to 1. The factory is a local object, so I remove it from the display right after the read, before an assertion can leave the test early.

The last test puts a built-in record behind one with the unknown code 0x7A7A. The unknown one must give null, and the next must come out as a single-colour material with its lists intact and the stream used up. That is the practical reason for reading past an unknown body. All of these expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm that.

@@ -71,14 +71,39 @@
     return r;
 }
 
+// Compares all four lists, entry by entry and in order, with the record they were written from. A
+// wrong size ends the comparison, since the entries behind it could not be indexed safely; the
+// calling test goes on.
+void ExpectLists(const CDspMaterial& m, const tool::SMaterialRecord& r)
+{
+    ASSERT_EQ(m.textureSlots.size(), r.textures.size());
+    for (size_t i = 0; i < r.textures.size(); ++i) {
+        EXPECT_EQ(m.textureSlots[i].id, r.textures[i].id) << i;
+        EXPECT_EQ(m.textureSlots[i].fileName, r.textures[i].fileName) << i;
+        EXPECT_EQ(m.textureSlots[i].mipSkip, r.textures[i].mipSkip) << i;
+    }
+    ASSERT_EQ(m.colors.size(), r.colors.size());
+    for (size_t i = 0; i < r.colors.size(); ++i) {
+        const SDspRgb expected{r.colors[i].r, r.colors[i].g, r.colors[i].b};
+        EXPECT_EQ(m.colors[i].id, r.colors[i].id) << i;
+        EXPECT_EQ(m.colors[i].color, expected) << i;
+    }
+    ASSERT_EQ(m.scalars.size(), r.scalars.size());
+    for (size_t i = 0; i < r.scalars.size(); ++i) {
+        // Both sides hold the f32's bit pattern, so no float comparison is involved.
+        EXPECT_EQ(m.scalars[i].id, r.scalars[i].first) << i;
+        EXPECT_EQ(m.scalars[i].bits, r.scalars[i].second) << i;
+    }
+    EXPECT_EQ(m.enumValues, r.enumValues);
+}
+
 TEST(DspMaterialRecord, ListsReadInOrderAndLookupsTakeTheFirst)
 {
     uint32_t left = 99;
     auto m = Read(Rich(), &left);
     ASSERT_TRUE(m);
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(m->textureSlots.size(), 2u);
-    EXPECT_EQ(m->colors.size(), 3u);
+    ExpectLists(*m, Rich());
     EXPECT_EQ(m->enumValues, (std::vector<uint32_t>{7, 0, 3}));
     EXPECT_EQ(m->flagWord, 0x80000005u);
     EXPECT_EQ(m->stateWord, 1u);
@@ -141,6 +166,33 @@
     }
 }
 
+// Full records of versions 2, 1 and 0 lie one behind the other in a single stream. Version 0 comes
+// last because it has no flag word: its enumeration list then ends exactly at the stream's end,
+// and a count that just fits must not be refused.
+TEST(DspMaterialRecord, RecordsOfEachVersionKeepTheirListsAndFollowOn)
+{
+    const std::vector<uint32_t> versions = {2, 1, 0};
+    tool::SMaterialRecord r = Rich();
+    r.code = kDspVertexColorMaterialCode;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    for (uint32_t version : versions) {
+        r.version = version;
+        const std::vector<uint8_t> record = tool::MaterialRecordBytes(r);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ends.push_back(bytes.size());
+    }
+    SStream s(bytes);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        std::unique_ptr<CDspMaterial> m(DspReadMaterial(s.in));
+        ASSERT_TRUE(m);
+        ExpectLists(*m, r);
+        EXPECT_EQ(m->flagWord, versions[i] == 0 ? 0u : 0x80000005u);
+        EXPECT_EQ(s.in.Tell(), ends[i]);
+    }
+}
+
 TEST(DspMaterialRecord, SwappedStreamsSwapEveryScalar)
 {
     tool::SMaterialRecord r = Rich();
@@ -156,6 +208,10 @@
     EXPECT_EQ(m->flagWord, 0x80000005u);
     EXPECT_EQ(m->textureSlots[1].fileName, "second.dds");
     EXPECT_EQ(m->textureSlots[1].mipSkip, 5u);
+    // Ids, colour components, scalar bits and enumeration values are swapped as well. An
+    // enumeration value of 7 left as stored would read 0x07000000.
+    ExpectLists(*m, r);
+    EXPECT_EQ(s.in.Available(), 0u);
 }
 
 // The layer is taken from enumeration index 1: {4, 8} gives 8, while a missing or zero entry gives
@@ -212,13 +268,20 @@
         const char* what;
     };
     // The offsets follow from the layout: code at 0, version at 2, texture count at 6, texture id
-    // at 10, string length at 14, three characters at 18, mip skip at 21 and colour count at 25. A
-    // longer file name would move the last one.
+    // at 10, string length at 14, three characters at 18, mip skip at 21, colour count at 25,
+    // scalar count at 29 and enumeration count at 33. The flag word at 37 ends the record at 41
+    // bytes. A longer file name would move everything behind it.
     const Case cases[] = {
         {6, 0x40000000u, "texture count"},
         {14, 0xFFFFFFF0u, "string length"},
         {14, 4, "string length one past the stream's next field"},
         {25, 0x10000000u, "colour count"},
+        // The small counts are refused only by a reader that compares them with the bytes left.
+        {25, 1, "one colour of 16 bytes where 12 are left"},
+        {29, 0x20000000u, "scalar count"},
+        {29, 2, "two scalars of 8 bytes where 8 are left"},
+        {33, 0x40000000u, "enumeration count"},
+        {33, 2, "two enumeration values of 4 bytes where 4 are left"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -255,6 +318,13 @@
     EXPECT_EQ(target.colors.size(), 3u);
     EXPECT_EQ(target.scalars.size(), 2u);
     EXPECT_EQ(target.enumValues, source->enumValues);
+    ExpectLists(target, Rich());
+    // The copy stands on its own: what happens to the source afterwards does not reach it.
+    source->textureSlots[0].fileName = "changed.dds";
+    source->colors.clear();
+    source->scalars[0].bits = 0;
+    source->enumValues.clear();
+    ExpectLists(target, Rich());
 }
 
 TEST(DspMaterialRecord, ModifierForwardsToTheWrappedMaterial)
@@ -304,6 +374,26 @@
     display_->RemoveMaterialCallbacks(&other);
     display_->RemoveMaterialCallbacks(&first);
     display_->RemoveMaterialCallbacks(&second);
+}
+
+// A factory's material reads the same body through its own constructor, so nothing of the record
+// may be lost on that way either.
+TEST_F(DspMaterialFactoryTest, AFactoryMaterialCarriesTheWholeRecord)
+{
+    CTestFactory factory(0x6D64, 4);
+    display_->AddMaterialCallbacks(&factory);
+    tool::SMaterialRecord r = Rich();
+    r.code = 0x6D64;
+    uint32_t left = 99;
+    auto m = Read(r, &left);
+    // Removed before an assertion can leave the test, as the factory is a local.
+    display_->RemoveMaterialCallbacks(&factory);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(m->stateWord, 4u);
+    EXPECT_EQ(m->flagWord, 0x80000005u);
+    EXPECT_EQ(m->GetLayerMask(), 1u);  // enumeration 1 is 0, which means the default
+    ExpectLists(*m, r);
 }
 
 TEST_F(DspMaterialFactoryTest, AnUnknownCodeReadsPastItsBodyAndLogsOnce)
@@ -333,4 +423,21 @@
     EXPECT_EQ(mentions, 1u);
 }
 
+// Reading past an unknown body is of use only if the record behind it still comes out whole.
+TEST_F(DspMaterialFactoryTest, TheRecordBehindAnUnknownOneReadsWhole)
+{
+    tool::SMaterialRecord unknown = Rich();
+    unknown.code = 0x7A7A;
+    std::vector<uint8_t> bytes = tool::MaterialRecordBytes(unknown);
+    const std::vector<uint8_t> known = tool::MaterialRecordBytes(Rich());
+    bytes.insert(bytes.end(), known.begin(), known.end());
+    SStream s(bytes);
+    EXPECT_EQ(DspReadMaterial(s.in), nullptr);
+    std::unique_ptr<CDspMaterial> m(DspReadMaterial(s.in));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetTypeId(), kDspSingleColorMaterialCode);
+    ExpectLists(*m, Rich());
+    EXPECT_EQ(s.in.Available(), 0u);
+}
+
 }  // namespace
